The command tests run on string streams, which take every byte and end cleanly. So nothing here checks what the tool promises when a read or write fails: exit status 1, one line on standard error naming the reason, and no failure passed off as success.

Please cover an output that fills up, during writing or only at the flush, for help, `state`, `function`, `function --list` and `batch`. Also cover an input that breaks off while a batch is read, and wrong usage with a full output. A truncated result that looks complete is the worst outcome for scripts.

`RunWith` is the helper that runs a command here, and it builds a `std::istringstream` for the input and `std::ostringstream` objects for the output and the errors. Short of running out of memory, an `ostringstream` accepts everything, and an `istringstream` only ever reaches its end. So no test that goes through `RunWith` can reach the paths for a failed read or write, whatever arguments it passes.

Those paths are a documented part of the tool. `commands.h` promises that everything written to `out` is flushed before `RunCli` returns, and that a failed read or a failed write ends with status 1 and one line on standard error. `io.h` adds `WriteChecked`, `FlushChecked`, `StreamErrorMessage` and the `StreamError` that carries `errno`. If a command lost its check, the tests built on `RunWith` would still pass, while a script would take half a table for a whole one.

I need streams that really fail. One cheap option is to call `setstate(std::ios::badbit)` on a string stream before the run. That only models a stream that is broken from the start, it leaves no meaningful `errno`, and it says nothing about how much was written before the failure. Another option is `/dev/full`, but it ties the tests to one platform and cannot fail at a chosen byte. Two small classes derived from `std::streambuf` avoid both problems, and the header states that streams whose buffer returns an error or throws are supported.

For the output, `FullOutput` takes a number of bytes and then sets `errno` to `ENOSPC`. It has two modes because a real file fails in two ways. Without buffering, `overflow` refuses the first byte that does not fit, so the write itself fails. With `buffers` set, every byte is accepted and only `sync` returns -1. The second mode matters most for short output such as one state: the bytes sit in a buffer, and the error first shows at the flush.

For the input, `BrokenInput` serves its text and then throws from `underflow` after setting `errno` to `EIO`. Returning `eof` would not do, because a stream treats that as the normal end. With an exception, the formatted and unformatted input functions set `badbit`, which is the signal the header describes for a failed read.

The main output test first runs each command normally to get its whole text, then repeats it with room for 0 bytes, half the text, one byte less than the text, and exactly the text. Taking the sizes from the normal run keeps layout out of this test. The last two sizes pin down the boundary: one missing byte must give status 1, and an exact fit must give status 0 with nothing on standard error.

In the unbuffered mode I also compare the bytes that arrived with the same-length start of the whole text. In the buffered mode I compare them only when everything fits, since the headers do not say whether a command flushes in between. The reason is treated similarly. At the flush I expect the full sentence "cannot write the output: No space left on device". For a failure in the middle of writing I require only "cannot write the output", because a command may write with plain stream operators and probably notices the failure only later, when `errno` no longer has to be the original one.

`WriteChecked` and `FlushChecked` deserve a direct test, because their contract is about the first failure. With room for 4 bytes, "abcd" is accepted and flushed, and "e" fails. I then set `errno` to `EIO`, as an unrelated later call might, and try another write and a flush. Both must return false, the recorded code must still be `ENOSPC`, and the buffer must still hold "abcd". The same test fixes the message without a reason: a code of 0 gives "cannot read the input" with no trailing colon.

The reader needs some care about block boundaries. When a buffer throws in the middle of a block, `std::istream::read` in libstdc++ does not report the bytes it had already copied. A test that fails inside a block would therefore depend on the library. I use a block of 4 and texts whose length is a multiple of 4, so each failure falls on the start of a new block.

Take the text "TP,1\nab\nTP,2", which is 12 bytes. On an `istringstream`, as in the existing test of line ends, `LineReader` returns three lines, "TP,1", "ab" and "TP,2", and `Error().failed` is false. On `BrokenInput` the fourth read fails, so only "TP,1" and "ab" may come back, and the error must hold `EIO`. The last line has to be withheld because nobody knows whether it was complete; "TP,2" could be the start of "TP,26.85,3". The other texts cover a failure before the first byte, right after an LF, and right after a CR, where the line is already complete.

For `RunBatch` itself, I want the two failures kept apart in `BatchCounts`. The input is 10000 good rows followed by an unfinished "TP,26.85", about 110 KB, which exceeds the reader's default block of 64 KB. Rows should therefore be written before the failure, assuming `RunBatch` keeps that default, as it probably does. I do not fix how many, because that depends on the block size; I check that the output has one line more than `rows` and that `errors` is 0. The second check shows that the broken line is not reported as a bad row.

The opposite case gives `RunBatch` an output with room for the header line and nothing more. The output failure must carry `ENOSPC`, the input must show no failure, and the text must be exactly the header line. A separate `RunCli` call with `batch` on a broken input then checks what a user sees: status 1 and a single line containing the system's text for `EIO`. I leave the wording before the reason open, since the headers give an example sentence for writing only.

Wrong usage belongs here as well. The existing loop already shows that these calls write nothing to the output, so a full disk gives them nothing to fail on. Running each of them again with room for 0 bytes must still give status 2 and the same message. That guards against a check that treats any full output as an error and hides the real mistake from the user.

Nothing outside the tests has to change, and no existing check is dropped or loosened. `RunWith` stays as it is, and a small `RunOn` next to it accepts streams supplied by the test. It leaves the `out` field empty, because the test holds the output buffer itself. The opening comment says that the commands run on string streams, so it needs a sentence about the failing ones.

@@ -1,10 +1,15 @@
 // The commands run in-process on string streams. Reference values are the
 // verification values of the published IAPWS-IF97 standard: region 1 at 300 K
 // and 3 MPa (v = 0.00100215168 m3/kg, h = 115.331273 kJ/kg, s = 0.392294792
-// kJ/(kg K)) and the saturation temperature 372.755919 K at 0.1 MPa.
+// kJ/(kg K)) and the saturation temperature 372.755919 K at 0.1 MPa. The tests of
+// failed reads and writes use stream buffers of their own, which fail on purpose.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ios>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,59 @@
   const int rc = RunCli(args, in, out, err);
   return {rc, out.str(), err.str()};
 }
+
+// For a test that brings its own streams; `out` of the result stays empty.
+CliRun RunOn(const Args& args, std::istream& in, std::ostream& out) {
+  std::ostringstream err;
+  const int rc = RunCli(args, in, out, err);
+  return {rc, "", err.str()};
+}
+
+// An output with room for `room` bytes that fails like a full disk: at the first
+// byte too many or, when it buffers, only at the flush.
+class FullOutput : public std::streambuf {
+ public:
+  explicit FullOutput(std::size_t room, bool buffers = false) : room_(room), buffers_(buffers) {}
+  const std::string& Text() const { return text_; }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    if (!buffers_ && text_.size() == room_) {
+      errno = ENOSPC;
+      return traits_type::eof();
+    }
+    text_.push_back(traits_type::to_char_type(ch));
+    return ch;
+  }
+  int sync() override {
+    if (text_.size() <= room_) return 0;
+    errno = ENOSPC;
+    return -1;
+  }
+
+ private:
+  std::size_t room_;
+  bool buffers_;
+  std::string text_;
+};
+
+// An input that gives its text and then fails with EIO instead of ending.
+class BrokenInput : public std::streambuf {
+ public:
+  explicit BrokenInput(const std::string& text) : text_(text) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  int_type underflow() override {
+    errno = EIO;
+    throw std::ios_base::failure("broken input");
+  }
+
+ private:
+  std::string text_;
+};
 
 std::string Joined(const Args& args) {
   std::string s;
@@ -110,6 +168,13 @@
     EXPECT_EQ(r.rc, 2) << Joined(args);
     EXPECT_FALSE(r.err.empty()) << Joined(args);
     EXPECT_TRUE(r.out.empty()) << Joined(args);
+    // Nothing is written, so a full output does not hide the wrong usage.
+    FullOutput full(0);
+    std::istringstream in;
+    std::ostream out(&full);
+    const CliRun f = RunOn(args, in, out);
+    EXPECT_EQ(f.rc, 2) << Joined(args);
+    EXPECT_EQ(f.err, r.err) << Joined(args);
   }
 }
 
@@ -123,6 +188,49 @@
     EXPECT_TRUE(Contains(r.out, "Usage") && Contains(r.out, part)) << Joined(args);
     EXPECT_TRUE(r.err.empty()) << Joined(args);
   }
+}
+
+// A failed write or flush gives status 1 and one line on standard error; an
+// output with just enough room is no failure.
+TEST(FailedOutput, EachCommandReportsIt) {
+  const Args commands[] = {
+      {"--help"}, {"state", "TP", "26.85", "3"}, {"function", "Ts_P", "0.1"}, {"function", "--list"}, {"batch"}};
+  const std::string input = "TP,26.85,3\nTP,95,0.1\n";
+  for (const auto& args : commands) {
+    const std::string whole = RunWith(args, input).out;
+    ASSERT_FALSE(whole.empty()) << Joined(args);
+    for (const bool buffers : {false, true})
+      for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1, whole.size()}) {
+        const bool fits = room == whole.size();
+        FullOutput full(room, buffers);
+        std::istringstream in(input);
+        std::ostream out(&full);
+        const CliRun r = RunOn(args, in, out);
+        EXPECT_EQ(r.rc, fits ? 0 : 1) << Joined(args) << room;
+        EXPECT_EQ(Split(r.err, '\n').size(), fits ? 0u : 1u) << Joined(args) << room << "\n" << r.err;
+        const char* message = buffers ? "cannot write the output: No space left on device" : "cannot write the output";
+        EXPECT_TRUE(fits || Contains(r.err, message)) << Joined(args) << room << "\n" << r.err;
+        EXPECT_TRUE((buffers && !fits) || full.Text() == whole.substr(0, room)) << Joined(args) << room;
+      }
+  }
+}
+
+TEST(FailedOutput, FirstFailureIsKept) {
+  FullOutput full(4);
+  std::ostream out(&full);
+  StreamError error;
+  EXPECT_TRUE(WriteChecked(out, "abcd", error));
+  EXPECT_TRUE(FlushChecked(out, error));
+  EXPECT_FALSE(error.failed);
+  EXPECT_FALSE(WriteChecked(out, "e", error));
+  errno = EIO;  // as an unrelated later call may leave it
+  EXPECT_FALSE(WriteChecked(out, "f", error));
+  EXPECT_FALSE(FlushChecked(out, error));
+  EXPECT_TRUE(error.failed);
+  EXPECT_EQ(error.code, ENOSPC);
+  EXPECT_EQ(full.Text(), "abcd");
+  EXPECT_EQ(StreamErrorMessage("write the output", error), "cannot write the output: No space left on device");
+  EXPECT_EQ(StreamErrorMessage("read the input", StreamError{true, 0}), "cannot read the input");
 }
 
 TEST(FunctionCommand, ByMnemonicCodeAndName) {
@@ -255,6 +363,29 @@
   EXPECT_TRUE(Contains(r.err, "line 1: line longer than 1048576 bytes\nif97 batch: line 2: expected 3")) << r.err;
 }
 
+// A failed read is not the end of the input: the lines before it are returned, a
+// line it breaks off is not. Each text fills whole blocks of 4 bytes.
+TEST(BatchCommand, FailedReadIsNotTheEnd) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"", {}},
+      {"TP,1\nab\n", {"TP,1", "ab"}},
+      {"TP,1\nab\nTP,2", {"TP,1", "ab"}},
+      {"abc\r", {"abc"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    BrokenInput broken(text);
+    std::istream in(&broken);
+    LineReader reader(in, 4);
+    std::vector<std::string> lines;
+    std::string line;
+    bool cut = false;
+    while (reader.Next(line, cut)) lines.push_back(line);
+    EXPECT_EQ(lines, expected) << text;
+    EXPECT_TRUE(reader.Error().failed) << text;
+    EXPECT_EQ(reader.Error().code, EIO) << text;
+  }
+}
+
 // The good rows and their values: the cli_run_batch_good run of the executable.
 TEST(BatchCommand, EmptyInputAndMetastablePreference) {
   EXPECT_EQ(RunWith({"batch"}, "").out, std::string(kBatchHeader) + "\n");
@@ -288,5 +419,42 @@
   EXPECT_EQ(Split(lines[8], ',').back(), "1");
 }
 
+TEST(BatchCommand, BrokenInputKeepsTheRowsBeforeIt) {
+  // Longer than one block of the reader, so that rows come before the failure.
+  std::string text;
+  for (int k = 0; k < 10000; ++k) text += "TP,26.85,3\n";
+  BrokenInput broken(text + "TP,26.85");
+  std::istream in(&broken);
+  std::ostringstream out, err;
+  const BatchCounts counts = RunBatch(in, out, err, false);
+  EXPECT_TRUE(counts.input.failed);
+  EXPECT_EQ(counts.input.code, EIO);
+  EXPECT_FALSE(counts.output.failed);
+  EXPECT_GT(counts.rows, 0);
+  EXPECT_EQ(counts.errors, 0);  // the line broken off is not a bad row
+  EXPECT_EQ(Split(out.str(), '\n').size(), static_cast<std::size_t>(counts.rows) + 1);
+
+  BrokenInput brokenAgain("TP,26.85,3\n");
+  std::istream inAgain(&brokenAgain);
+  std::ostringstream outAgain;
+  const CliRun r = RunOn({"batch"}, inAgain, outAgain);
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(Split(r.err, '\n').size(), 1u) << r.err;
+  EXPECT_TRUE(Contains(r.err, std::strerror(EIO))) << r.err;
+}
+
+TEST(BatchCommand, FullOutputStopsTheBatch) {
+  const std::string header = std::string(kBatchHeader) + "\n";
+  FullOutput full(header.size());
+  std::istringstream in("TP,26.85,3\nTP,95,0.1\n");
+  std::ostream out(&full);
+  std::ostringstream err;
+  const BatchCounts counts = RunBatch(in, out, err, false);
+  EXPECT_TRUE(counts.output.failed);
+  EXPECT_EQ(counts.output.code, ENOSPC);
+  EXPECT_FALSE(counts.input.failed);
+  EXPECT_EQ(full.Text(), header);
+}
+
 }  // namespace
 }  // namespace if97::cli
